The trainer's command line test refuses values just outside the ranges, but it never checks that the values at the ends of those ranges are accepted. A parser that wrongly refused 1024 threads or a --validation of 0 would still pass. Please cover the least and the most that --epochs, --threads, --shift and --vary-size take, along with --validation at 0 and just below 1. Also cover --split=random and --shift=auto, which the refusal messages offer. Where a refusal is tested on one side of a rule, test the other side too, including for --learning-rate, --mirror and --window.

The refusal table states the trainer's rules quite precisely, because it compares whole messages. It says that --epochs runs from 1 to 100000, --threads from 1 to 1024, --shift from 0 to 3 and --vary-size from 0 to 3, and that --validation is at least 0 and below 1. A message only shows what the parser claims, though. The comparison behind it can be wrong by one while the text stays right, and a refusal just outside the range does not reveal that.

The comment above the tables shows the gap well. It says that --validation may be 0 but not 1, yet the refusals only try 1, and a refusal table cannot show that 0 is accepted. The same goes for threads: 1025 is tried as one too many, but that says nothing about whether 1024 gets through.

Take --threads as an example. If the parser compared with a strict less-than at the top, --threads=1025 would still give "--threads: 1025 is outside 1 to 1024", and the present refusal would pass. With a good line that holds --threads=1024, the same mistake makes the parser throw, and check_lines records a failure that begins with "refused: ". With a correct parser the line is accepted and o.threads is 1024.

Several refusals also cover only one side of their rule. --epochs is tried at 0 but not at 100001, --threads at 1025 but not at 0, and --vary-size at 4 but not below 0. For the first two I can state the missing message with confidence, since both options already share the form "N is outside A to B". So --epochs=100001 should give "--epochs: 100001 is outside 1 to 100000", and --threads=0 should give "--threads: 0 is outside 1 to 1024". The zero for threads deserves its own row, because TrainOptions starts threads at 0 to mean that none was given, and a user's explicit 0 must not pass for that.

For the accepted side I prefer two good lines, one with the least values and one with the most, over a separate line for each option. The table already has the shape for it, and each expectation names its own field, so a wrong value is easy to trace. A refusal does stop the whole line at the first bad option, but its message names that option, so little is lost by grouping them.

The least line has one subtle case. --shift=0 must leave augmentation.shift at 0, which is also the struct's default, so that check alone would pass even if the option were ignored. The check that matters beside it is that shift_by_classes is false, because a fixed shift of zero is a choice and must not fall back to the choice by classes. The opposite word, auto, belongs in a short line of its own with --split=random. Both words are offered by the refusal messages, and shift_by_classes should be true there.

--validation needs different treatment at its upper end, since its range is open and has no greatest value. I use 0.99 as a value near the limit and compare it exactly with the same literal, which is sound if the parser reads decimals with correct rounding, as it probably does. On the refused side I use -1 rather than a small negative fraction. The messages print numbers such as 1, 4 and inf plainly, and a whole number avoids relying on how many digits a fraction is printed with. The same reasoning gives -1 for --vary-size and 0 for --learning-rate, which is the nearest value to positive that is not positive.

The options that take a structure have edges too. For --mirror, the present refusal repeats class 2 as the first member of the second pair. I add 0:2,3:0, where class 0 comes back as the second member, and a single pair 0:2 among the good lines, which should give the mapping 2, 1, 0, 3, 4, 5. For --window, 20,20 is refused because the degrees are equal, so 20,21 is the closest window that is accepted. A lone 20 and the fractional 20,21.5 break the other two parts of the message, namely two degrees and whole degrees. For --shift, -1 and 1.5 do the same for the range and the whole number.

I keep --vary-frames=on beside --vary-size in the two good lines, so that the size is given where it has a use and the lines do not depend on how the parser treats it alone. I assume that no other rule links these options; that still has to be checked against the parser.

Nothing in the parser has to change, and every existing row stays with its text as it is. The two comments at the head of the test should describe the wider tables, so that a reader who adds a ranged option later knows to give it both an accepted limit and a refused neighbour.

@@ -8,14 +8,15 @@
 namespace {
 
 // Checks the trainer's parser with the same kind of tables: the defaults when only paths are
-// given, a line that sets many options at once, and the refusals with their exact text. Paths may
-// stand anywhere among the options; the last one is the output and those before it are sample
-// roots.
+// given, a line that sets many options at once, lines at the ends of the ranges, and the refusals
+// with their exact text. Paths may stand anywhere among the options; the last one is the output
+// and those before it are sample roots.
 TEST(CommandLines, Train) {
   using Words = std::vector<std::string>;
-  // The refusals try the edges of the ranges: 1025 threads is one too many, and --validation may
-  // be 0 but not 1. Some values parse well and are still refused, such as an infinite learning
-  // rate or a picture path equal to the model's.
+  // The edges of the ranges are tried from both sides: the good lines hold the last values that
+  // are accepted and the refusals the first ones that are not. 1024 threads pass and 1025 is one
+  // too many; --validation may be 0 but not 1. Some values parse well and are still refused, such
+  // as an infinite learning rate or a picture path equal to the model's.
   check_lines<TrainOptions>(
       parse_train_options,
       {
@@ -66,6 +67,37 @@
              EXPECT_EQ(o.variation.shift, 1.5);
              EXPECT_FALSE(o.calibrate_on_variations);
            }},
+          // The least that the ranges take. A --shift of 0 is still a fixed one, and a single
+          // --mirror pair leaves the other classes themselves.
+          {{"a", "m.tflite", "--epochs=1", "--threads=1", "--validation=0", "--shift=0", "--mirror=0:2",
+            "--window=20,21", "--vary-frames=on", "--vary-size=0"},
+           [](const TrainOptions& o) {
+             EXPECT_EQ(o.epochs, 1);
+             EXPECT_EQ(o.threads, 1);
+             EXPECT_EQ(o.validation, 0);
+             EXPECT_FALSE(o.shift_by_classes);
+             EXPECT_EQ(o.augmentation.shift, 0);
+             EXPECT_EQ(o.augmentation.mirrored_class, (std::array<int, 6>{2, 1, 0, 3, 4, 5}));
+             EXPECT_EQ(o.window->window, (TemperatureWindow{20, 21}));
+             EXPECT_EQ(o.variation.size, 0);
+           }},
+          // The most that they take. --validation has no greatest value, only 1 to stay below.
+          {{"a", "m.tflite", "--epochs=100000", "--threads=1024", "--validation=0.99", "--shift=3",
+            "--vary-frames=on", "--vary-size=3"},
+           [](const TrainOptions& o) {
+             EXPECT_EQ(o.epochs, 100000);
+             EXPECT_EQ(o.threads, 1024);
+             EXPECT_EQ(o.validation, 0.99);
+             EXPECT_FALSE(o.shift_by_classes);
+             EXPECT_EQ(o.augmentation.shift, 3);
+             EXPECT_EQ(o.variation.size, 3);
+           }},
+          // Words that the refusals of --split and --shift offer.
+          {{"a", "m.tflite", "--split=random", "--shift=auto"},
+           [](const TrainOptions& o) {
+             EXPECT_EQ(o.split, SplitKind::random);
+             EXPECT_TRUE(o.shift_by_classes);
+           }},
           // After "--" every word is a path.
           {{"a", "m.tflite", "--mirror=keep", "--window=auto", "--", "--epochs=3", "-b"},
            [](const TrainOptions& o) {
@@ -82,16 +114,26 @@
           {{"a", "m.tflite", "--epochs"}, "--epochs: needs N"},
           {{"a", "m.tflite", "--epochs=x"}, "--epochs: not a number: 'x'"},
           {{"a", "m.tflite", "--epochs=0"}, "--epochs: 0 is outside 1 to 100000"},
+          {{"a", "m.tflite", "--epochs=100001"}, "--epochs: 100001 is outside 1 to 100000"},
+          {{"a", "m.tflite", "--threads=0"}, "--threads: 0 is outside 1 to 1024"},
           {{"a", "m.tflite", "--threads=1025"}, "--threads: 1025 is outside 1 to 1024"},
+          {{"a", "m.tflite", "--learning-rate=0"}, "--learning-rate: must be a positive number, not 0"},
           {{"a", "m.tflite", "--learning-rate=inf"}, "--learning-rate: must be a positive number, not inf"},
+          {{"a", "m.tflite", "--validation=-1"}, "--validation: must be at least 0 and below 1, not -1"},
           {{"a", "m.tflite", "--validation=1"}, "--validation: must be at least 0 and below 1, not 1"},
+          {{"a", "m.tflite", "--vary-size=-1"}, "--vary-size: must be from 0 to 3, not -1"},
           {{"a", "m.tflite", "--vary-size=4"}, "--vary-size: must be from 0 to 3, not 4"},
           {{"a", "m.tflite", "--split=shuffled"}, "--split: session, time or random, not 'shuffled'"},
           {{"a", "m.tflite", "--shift=4"}, "--shift: auto or a whole number of sensor pixels from 0 to 3, not '4'"},
+          {{"a", "m.tflite", "--shift=-1"}, "--shift: auto or a whole number of sensor pixels from 0 to 3, not '-1'"},
+          {{"a", "m.tflite", "--shift=1.5"}, "--shift: auto or a whole number of sensor pixels from 0 to 3, not '1.5'"},
           {{"a", "m.tflite", "--mirror=0:2,2:4"}, "--mirror: class 2 is in two pairs"},
+          {{"a", "m.tflite", "--mirror=0:2,3:0"}, "--mirror: class 0 is in two pairs"},
           {{"a", "m.tflite", "--png="}, "--png: needs a path"},
           {{"a", "m.tflite", "--png=m.tflite"}, "--png: the picture would overwrite the model m.tflite"},
           {{"a", "m.tflite", "--window=20,20"}, "--window: auto or L,H (two different whole degrees), not '20,20'"},
+          {{"a", "m.tflite", "--window=20"}, "--window: auto or L,H (two different whole degrees), not '20'"},
+          {{"a", "m.tflite", "--window=20,21.5"}, "--window: auto or L,H (two different whole degrees), not '20,21.5'"},
           {{"a"}, "expected SAMPLE_ROOT and OUTPUT.tflite, got 1 argument(s)"},
       });
 }
